Several panel end-to-end tests stop at the first sign that a key worked. After full screen, only the volume text is looked for. After "n" to the quit question, only the process is checked, and leaving with "q" and "y" never looks at the terminal. A half-drawn frame or a terminal left in the alternate screen would pass there. Make the tests for full screen, the quit question, the 50-row switch and the dismissed video message check that the frame is really right afterwards. Check a clean exit for Alt-X, for "q" and from an empty drive too.

The weakness is in what these tests accept as success. In the full-screen test the second "f" is followed by a single wait for "Volume(99)". If the player redraws the status line and forgets the top of the frame or the bottom line, that wait still succeeds. The test proves that one piece of text came back, not that the panel did.

The quit test has two similar gaps. After "n" it asserts only that `wait_exit(1)` returns -1, which says that the process is alive and nothing about what it shows. Then it sends "q" and "y" back to back and checks that the exit status is 0. The Alt-X test, by contrast, also asks tmux for `alternate_on` and `cursor_flag` after the exit. So the terminal check exists for one way out of the player and is missing for the other.

Take a concrete case. Suppose "q" then "y" ended the player with status 0 but left the alternate screen on, so that tmux still reported "1" for `#{alternate_on}`. Under the present lines the quit test passes, because 0 equals 0 and nothing else is read. With the new checks the same run fails on the comparison of "1" with "0", which is the answer I want.

A second case is the return from full screen. Suppose row 25 stays blank while "Volume(99)" is back on the screen. At present `wait_for("Volume(99)")` returns true and the test ends. With the new checks, `wait_row(25, "H=Help M=Mode(PlayLst)")` runs into its time limit, and the failure prints the capture.

I put the expectations into two helpers beside `start_on_twelve_tracks`, because the same questions come up in several tests. `expect_whole_frame` covers the labels on rows 1 and 2, the "Elapsed" label on row 22, the "STOPPED" text, the volume and repeat text, and the bottom line on row 25. `expect_clean_exit` takes over the three checks that the Alt-X test makes after its key press. Copying these lines into each test would work too, but then the copies could drift apart, and the quit test already checks less than the Alt-X test.

I considered comparing a complete capture from before a key with one from after it. That would be shorter and stricter, but it would also tie the tests to anything on the screen that may change by itself, and I cannot rule such a thing out. Named parts of the frame are a safer basis. They also tell the reader of a failure which part is wrong.

Everything in `expect_whole_frame` is polled, with `wait_cells`, `wait_for` or `wait_row`. A test calls it right after a key press in the full-screen case, when the player may still be drawing, so a direct read could fail on a slow machine. The price is that a badly broken frame can use up several time limits of ten seconds before the test ends. I accept that, since it costs time only in a failing run. I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`, so one run reports all the missing parts.

The helper describes the 25-row frame with the starting time labels, so it does not fit everywhere. In the 50-row test I call it before "v", where it confirms the starting point that the comment there describes. After "v" I keep the existing waits for rows 50 and 49 and add the other half of a move, namely that the old bottom line is gone from row 25. I save the 80 cells of that row first and use `wait_cells_change`, then check that the hint text is absent. I do not assert where the top labels stand in the 50-row frame, because nothing in this test settles that.

Full screen deserves two more checks. The comment says that the help hint leaves row 25 for the top row, but only its arrival at columns 73 to 80 is tested, so I also check that row 25 no longer holds the long hint. Then there is a new case for the time labels: after two presses of "t" rows 22 and 23 show "Elapsed" and "     CD", and a trip through full screen should bring back those same labels. A player that rebuilt its panel with default settings would fail this case, while the simpler full-screen test would not notice.

In the quit test the second "q" now gets its own wait for the large letters before "y" is sent. The comment already claims that the same question can be asked again, and this wait makes the test look for it. It has the same limit as the first wait: it asks for a full block character anywhere on the screen, not for the wording. That matches how the question is recognised a few lines earlier, and I do not want to pin the shape of the letters here.

The empty-drive test ends once some ink is found in the two large fields. I add Alt-X and `expect_clean_exit` there, because a player without a disc still has to be left properly. The Alt-X test uses a stopped disc, and the key handling is probably the same for both, so this should hold for the program as it stands. The check guards the case where the lack of a disc takes a different path.

For the unsupported video mode I leave the direct check of row 25 as it is and add to it. The long message must be gone as well as the "Press any key..." prompt, the whole frame must be back, and Alt-X must still end the player cleanly. The last point shows that the "x" that dismissed the message left normal key handling in place.

No check becomes weaker through this. The wait for "Volume(99)" after full screen becomes a wait for "Volume(99) Repeat(---)", which contains the old text, and the three exit checks of the Alt-X test move into the helper with the same values. The comment in that test has to change with them, because the second reading of the flags now takes place in `expect_clean_exit`. The harness already declares every call that I need, including `wait_cells` and `wait_cells_change`, so no header has to follow.

@@ -9,6 +9,25 @@
     t.env["TUNEDEK_CDROM"] = t.write_file("twelve.disc", twelve_track_disc());
     t.start(args);
     ASSERT_TRUE(t.wait_for("STOPPED")) << t.capture();
+}
+
+// Checks the 25-row frame: panel up, disc stopped, time labels as they are after the start. Every
+// part is waited for, since the player may still be redrawing after a key.
+void expect_whole_frame(TmuxHarness& t) {
+    EXPECT_TRUE(t.wait_cells(1, 2, 6, "DISC: ")) << t.capture();
+    EXPECT_TRUE(t.wait_cells(2, 1, 7, "TRACK: ")) << t.capture();
+    EXPECT_TRUE(t.wait_cells(22, 20, 7, "Elapsed")) << t.capture();
+    EXPECT_TRUE(t.wait_for("STOPPED")) << t.capture();
+    EXPECT_TRUE(t.wait_for("Volume(99) Repeat(---)")) << t.capture();
+    EXPECT_TRUE(t.wait_row(25, "H=Help M=Mode(PlayLst)")) << t.capture();
+}
+
+// Waits for the player to end with status 0. The flags are read after wait_exit, when the player
+// has had its chance to put the terminal back: normal screen, cursor visible.
+void expect_clean_exit(TmuxHarness& t) {
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(t.tmux_format("#{alternate_on}"), "0");
+    EXPECT_EQ(t.tmux_format("#{cursor_flag}"), "1");
 }
 }  // namespace
 
@@ -48,8 +67,25 @@
     // The help hint, on row 25 while the panel is up, now stands in columns 73 to 80 of the top
     // row.
     EXPECT_EQ(t.cells(1, 73, 8), "H=Help  ");
+    EXPECT_EQ(t.row(25).find("H=Help M=Mode"), std::string::npos) << t.capture();
     t.send_keys("f", true);
-    EXPECT_TRUE(t.wait_for("Volume(99)")) << t.capture();
+    expect_whole_frame(t);
+}
+
+// The labels chosen with "t" are not the ones of the start, so a panel that comes back with its
+// defaults is noticed.
+TEST(PanelEndToEnd, FullScreenKeepsTheTimeLabels) {
+    TmuxHarness t;
+    start_on_twelve_tracks(t);
+    t.send_keys("t", true);
+    ASSERT_TRUE(t.wait_for(" Remain")) << t.capture();
+    t.send_keys("t", true);
+    ASSERT_TRUE(t.wait_for("     CD")) << t.capture();
+    t.send_keys("f", true);
+    ASSERT_TRUE(t.wait_gone("Volume(")) << t.capture();
+    t.send_keys("f", true);
+    EXPECT_TRUE(t.wait_cells(22, 20, 7, "Elapsed")) << t.capture();
+    EXPECT_TRUE(t.wait_cells(23, 20, 7, "     CD")) << t.capture();
 }
 
 TEST(PanelEndToEnd, AnEmptyDriveShowsNoDiscInLargeLetters) {
@@ -62,6 +98,9 @@
     // open.
     EXPECT_NE(t.cells(22, 7, 13), std::string(13, ' ')) << t.capture();
     EXPECT_NE(t.cells(22, 28, 20), std::string(20, ' ')) << t.capture();
+    // A player without a disc is left like any other.
+    t.send_keys("M-x");
+    expect_clean_exit(t);
 }
 
 TEST(PanelEndToEnd, NoDrivesAtAllEndsAtOnce) {
@@ -76,13 +115,11 @@
 TEST(PanelEndToEnd, AltXQuitsAndRestoresTheTerminal) {
     TmuxHarness t;
     start_on_twelve_tracks(t);
-    // tmux reports 1 while the pane shows the alternate screen. The flags are read again after
-    // wait_exit, when the player has had its chance to put the terminal back.
+    // tmux reports 1 while the pane shows the alternate screen; expect_clean_exit reads the flag
+    // again once the player has ended.
     EXPECT_EQ(t.tmux_format("#{alternate_on}"), "1");
     t.send_keys("M-x");
-    EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_EQ(t.tmux_format("#{alternate_on}"), "0");
-    EXPECT_EQ(t.tmux_format("#{cursor_flag}"), "1");
+    expect_clean_exit(t);
 }
 
 TEST(PanelEndToEnd, QuitAsksFirst) {
@@ -94,9 +131,11 @@
     // The -1 stands for no exit within the wait: after "n" the player is still running, and the
     // same question can be asked again.
     EXPECT_EQ(t.wait_exit(1), -1);
+    expect_whole_frame(t);
     t.send_keys("q", true);
+    ASSERT_TRUE(t.wait_for("\u2588")) << t.capture();
     t.send_keys("y", true);
-    EXPECT_EQ(t.wait_exit(), 0);
+    expect_clean_exit(t);
 }
 
 TEST(PanelEndToEnd, FiftyLinesWhenTheTerminalHasThem) {
@@ -106,9 +145,14 @@
     t.rows = 50;
     t.write_file("library/tunedek.cfg", "VIDEO = 2\r\n");
     start_on_twelve_tracks(t);
+    expect_whole_frame(t);
+    const std::string old_bottom = t.cells(25, 1, 80);
     t.send_keys("v", true);
     ASSERT_TRUE(t.wait_row(50, "H=Help M=Mode(PlayLst)")) << t.capture();
     EXPECT_TRUE(t.wait_row(49, "Volume(99)")) << t.capture();
+    // The bottom line has moved, not been copied: row 25 no longer holds it.
+    EXPECT_TRUE(t.wait_cells_change(25, 1, 80, old_bottom)) << t.capture();
+    EXPECT_EQ(t.row(25).find("H=Help M=Mode(PlayLst)"), std::string::npos) << t.capture();
 }
 
 TEST(PanelEndToEnd, AnAlternateHeightTheTerminalLacksIsReported) {
@@ -123,4 +167,9 @@
     // After the message is dismissed the frame is still the 25-row one, with its bottom line in
     // place.
     EXPECT_NE(t.row(25).find("H=Help M=Mode(PlayLst)"), std::string::npos) << t.capture();
+    // Nothing of the message stays behind, and the player takes keys as before.
+    EXPECT_TRUE(t.wait_gone("The alternate video mode is not supported")) << t.capture();
+    expect_whole_frame(t);
+    t.send_keys("M-x");
+    expect_clean_exit(t);
 }
